The viewer tests run with a single viewer per document, so nothing pins down what happens when two viewers show the same scene: their order in the list, whether their cameras are separate, what remains when one is deleted, and whether both forget a document that goes away. The value checks are also partial. The View round trip skips the camera's y, two background channels and the rotation axis, and the default head light is checked only in x. Please cover the two-viewer cases and check these values fully, so that such mistakes fail a test.

These tests protect two things: the list of viewers a document keeps, and the view values that go through the scene file. Both are covered thinly. In ViewerOutlivesItsDocument one viewer is made, the document is reset, and that viewer must report a null document and index -1. With one viewer, a loop that detaches only the first entry of the list is indistinguishable from one that detaches them all.

The value checks have a similar weakness. After the read, the camera is compared in z and x, while y is ignored. The background is compared only in channel 2, and the graph rotation only by its angle. In the default viewer test, the head light direction is compared only in x. A mistake in any skipped component goes unnoticed.

The rotation is the most interesting of these, because simply adding an axis check would achieve little. The test writes Rotation(Vec3(0, 0, 1), 0.5), and (0, 0, 1) is also the axis of an identity Rotation. If a save dropped the axis and kept the angle, the reading side would still hold (0, 0, 1) with 0.5, and an axis check would pass for the wrong reason. So I also turn the written rotation to the y axis, which a default cannot produce by accident.

Take that fault as an example: the axis is lost and the angle survives. Under the present lines the value read is (0, 0, 1) with 0.5, the angle check sees 0.5, and the test passes. Under the new lines the axis read has 0 in y where 1 is expected within 1e-9, so the test fails. For a correct program the axis is (0, 1, 0) and both checks pass. A single component is enough here, because a unit axis with 1 in y has nothing left for x and z.

The camera gives a simpler example. The saved translation is meant to be (1, 2, 30). If it came back as (1, 7, 30), the present checks on 30.0 and 1.0 would both pass, while the added check on 2.0 fails. For the background, the written color has 0.25, 0.5 and 0.75 in its first three channels, so a mix-up of the first two is invisible today and is caught once each is compared. I keep EXPECT_FLOAT_EQ for them, as the existing channel check does, and I compare the y translation exactly like its neighbours.

For the head light I compare y and z with SgViewer::HeadLightDirection(), which returns (1.0, 0.0, -2.0), and keep the literal 1.0 for x. A direction of (1, 0, 0) passes today and fails on z afterwards. That the default view takes its light from this function is an inference on my part, but a probable one: the viewer declares it as the direction of the head light, and the x already expected agrees with it. Keeping the literal for x means that the test does not depend entirely on the function it compares with.

The two-viewer test is the larger part. Both viewers are made through CreateDefaultViewer with a null scene, so both must show the document's root, and their positions must be 0 and 1. AddViewer is documented to append once and to answer false for a viewer already listed, so I call it with the second viewer and then require the count to be 2. GetViewer(2) is then the first index past the end and must throw SgInvalidArgument.

Sharing the scene must not mean sharing the camera. I move the first viewer's camera to (1, 2, 30) and expect the second one still at z = 5, the default distance that the existing default viewer test expects. If the two viewports held the same camera transform, the second would read 30 instead. This covers a failure that no test with a single viewer can show.

Deleting the first viewer rather than the second is deliberate. Removing the last entry of a list moves nothing, whereas removing the first must move the survivor from index 1 to index 0. After that I check that the root is still the last child of the survivor's view separator, since the deleted viewer releases a camera scene that held the same root. Deleting the second viewer must then leave the list empty.

To check the order I want the list as callers see it, and EnumViewers is the operation that visits it. Its visitor is a plain function pointer with a user pointer, so a lambda cannot capture a vector. I put that cast into one small helper that returns the visited viewers, because the test needs the list both before and after the deletion. The alternative is a loop over GetViewer, but it would leave EnumViewers out, and its agreement with EnumViewer is worth pinning down. I expect it to visit in list order, which is the natural reading of its declaration.

For the document that goes first, I extend the existing test instead of writing a nearly identical one. The second viewer is made before the reset, and both must then report no document and -1. Both are deleted afterwards, which also exercises each destructor without a document behind it. I keep the viewers as raw pointers, as the surrounding tests do, since the moment of each deletion is part of what is tested.

I leave some things alone because the declarations do not settle them. Which viewer becomes active after a deletion is one, and whether a stream save writes the view of one viewer or of several is another. Guessing there would turn an assumption into a requirement. Only the standard vector header has to be included in addition. The new expectations rest on documented behaviour, apart from the two inferences I have named, and those are the ones to look at first if a check fails when the tests run.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/SgSeparator.h"
 #include "engine/document/SgDocument.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The viewers EnumViewers visits, in the order it visits them.
+std::vector<SgViewer *> VisitedViewers(const SgDocumentViewers &viewers)
+{
+    std::vector<SgViewer *> visited;
+    viewers.EnumViewers(
+        [](SgViewer *viewer, void *user) { static_cast<std::vector<SgViewer *> *>(user)->push_back(viewer); },
+        &visited);
+    return visited;
+}
 
 TEST(SgDocumentViewerTest, DefaultViewerShowsTheRootThroughItsCameraScene)
 {
@@ -49,7 +59,10 @@
     EXPECT_NE(viewport->GetGraphTransform1(), nullptr);
     EXPECT_NE(viewport->GetGraphTransform2(), nullptr);
     EXPECT_EQ(viewport->GetCameraTransform()->m_translation.Get(true)[2], 5.0);
-    EXPECT_EQ(static_cast<SgDirLight *>(viewport->GetHeadLight())->m_direction.Get(true)[0], 1.0);
+    const Vec3 light = static_cast<SgDirLight *>(viewport->GetHeadLight())->m_direction.Get(true);
+    EXPECT_EQ(light[0], 1.0);
+    EXPECT_EQ(light[1], SgViewer::HeadLightDirection()[1]);
+    EXPECT_EQ(light[2], SgViewer::HeadLightDirection()[2]);
     // With one viewport, index 1 is out of range and must throw SgInvalidArgument rather than
     // return null.
     EXPECT_THROW(viewer->GetViewport(1), SgInvalidArgument);
@@ -62,12 +75,46 @@
 {
     DocumentPtr document(SgDocument::Create());
     SgViewer *viewer = document->Viewers().CreateDefaultViewer(nullptr, nullptr);
-    // Destroying the document while the viewer lives makes the viewer report no document and index
-    // -1, so it no longer relies on the list it was in.
+    SgViewer *second = document->Viewers().CreateDefaultViewer(nullptr, nullptr);
+    // Destroying the document while both viewers live makes each of them report no document and
+    // index -1, so neither relies any longer on the list it was in.
     document.reset();
-    EXPECT_EQ(viewer->GetDocument(), nullptr);
-    EXPECT_EQ(viewer->EnumViewer(), -1);
+    for (SgViewer *orphan : {viewer, second}) {
+        EXPECT_EQ(orphan->GetDocument(), nullptr);
+        EXPECT_EQ(orphan->EnumViewer(), -1);
+    }
     delete viewer; // must not reach the document that is gone
+    delete second;
+}
+
+TEST(SgDocumentViewerTest, TwoViewersShareTheSceneButNotTheCamera)
+{
+    // Two viewers of one document are listed in the order they were made and show the same root,
+    // each through a camera of its own.
+    DocumentPtr document(SgDocument::Create());
+    SgViewer *first = document->Viewers().CreateDefaultViewer(nullptr, nullptr);
+    SgViewer *second = document->Viewers().CreateDefaultViewer(nullptr, nullptr);
+    EXPECT_EQ(VisitedViewers(document->Viewers()), (std::vector<SgViewer *>{first, second}));
+    EXPECT_EQ(first->EnumViewer(), 0);
+    EXPECT_EQ(second->EnumViewer(), 1);
+    EXPECT_FALSE(document->Viewers().AddViewer(second)) << "a listed viewer is not listed twice";
+    ASSERT_EQ(document->Viewers().GetViewerCount(), 2);
+    EXPECT_THROW(document->Viewers().GetViewer(2), SgInvalidArgument);
+
+    EXPECT_EQ(first->GetScene(), document->GetRoot());
+    EXPECT_EQ(second->GetScene(), document->GetRoot());
+    first->GetViewport(0)->GetCameraTransform()->m_translation.Set(Vec3(1, 2, 30));
+    EXPECT_EQ(second->GetViewport(0)->GetCameraTransform()->m_translation.Get(true)[2], 5.0)
+        << "moving one camera leaves the other in place";
+
+    // The first viewer goes, so that the one left has to move up in the list.
+    delete first;
+    EXPECT_EQ(VisitedViewers(document->Viewers()), std::vector<SgViewer *>{second});
+    EXPECT_EQ(second->EnumViewer(), 0);
+    SgSeparator *view = second->GetViewport(0)->GetNodara();
+    EXPECT_EQ(view->GetChild(view->GetNumChildren() - 1), document->GetRoot()) << "the scene stays in the other view";
+    delete second;
+    EXPECT_EQ(document->Viewers().GetViewerCount(), 0);
 }
 
 TEST(SgDocumentViewerTest, ViewSectionKeepsTheCameraAndBackground)
@@ -81,7 +128,8 @@
         SgViewport *viewport = viewer->GetViewport(0);
         viewport->GetCameraTransform()->m_translation.Set(Vec3(1, 2, 30));
         viewport->GetBackground()->m_color1.Set(Color(0.25f, 0.5f, 0.75f, 1));
-        viewport->GetGraphTransform1()->m_rotation.Set(Rotation(Vec3(0, 0, 1), 0.5));
+        // Not about z, the axis of a default rotation: a lost axis must show.
+        viewport->GetGraphTransform1()->m_rotation.Set(Rotation(Vec3(0, 1, 0), 0.5));
         std::ostringstream out;
         // SaveStream reports 1 on success; the viewer is deleted only after the text is captured,
         // so the View section was written with it present.
@@ -104,10 +152,15 @@
     SgViewport *viewport = viewer->GetViewport(0);
     const Vec3 camera = viewport->GetCameraTransform()->m_translation.Get(true);
     EXPECT_EQ(camera[2], 30.0);
+    EXPECT_EQ(camera[1], 2.0);
     EXPECT_EQ(camera[0], 1.0);
+    EXPECT_FLOAT_EQ(viewport->GetBackground()->m_color1.Get(true)[0], 0.25f);
+    EXPECT_FLOAT_EQ(viewport->GetBackground()->m_color1.Get(true)[1], 0.5f);
     EXPECT_FLOAT_EQ(viewport->GetBackground()->m_color1.Get(true)[2], 0.75f);
-    // The angle comes back through text, so it is compared within 1e-9 rather than exactly.
-    EXPECT_NEAR(viewport->GetGraphTransform1()->m_rotation.Get(true).GetAngle(), 0.5, 1e-9);
+    // The rotation comes back through text, so it is compared within 1e-9 rather than exactly.
+    const Rotation turn = viewport->GetGraphTransform1()->m_rotation.Get(true);
+    EXPECT_NEAR(turn.GetAngle(), 0.5, 1e-9);
+    EXPECT_NEAR(turn.GetAxis()[1], 1.0, 1e-9);
     SgSeparator *tree = viewport->GetNodara();
     EXPECT_EQ(tree->GetChild(tree->GetNumChildren() - 1), document->GetRoot()) << "the read view shows the scene";
     EXPECT_NE(viewport->GetMaterial(), nullptr);
